Compacting a combined tree in `compactTree` needs a side table of four bytes for each entry it goes through, allocated while the old entries are still held. On a board with many callers that table is large, and the index update reads it in random order. The copying threads also test entries at the start of a segment again when their share begins in the middle of it. Compaction should need far less extra memory for well-filled segments and should test each entry only once. The compacted tree, its ids, its index and the 203 failure must stay as they are.

`compactTree` splits the segments from `fromSegment` on into `later`, drops the entries that merged away, and then rewrites each index slot whose `ref` points into that range. To do the last step it keeps `newRef`, an array with one `uint32_t` for each entry in `later`, including those that are about to be dropped. The array is allocated before any entry moves, so when the entries are copied it exists together with both the old and the new segments.

The size is plain arithmetic. A full segment has 4096 entries, so `newRef` takes 16 KB for it, and two million entries need 8 MB. The index pass then goes through the slots in hash order, so its reads of `newRef` land anywhere in those 8 MB. That is probably a cache miss for many of the slots, on top of the walk over the slots themselves.

There is a second cost in the copying branch. The first pass calls `kept(s, i)` on each entry only to count. The second pass has nothing but the per-segment totals in `place`, so it must call `kept` again. A chunk that starts in the middle of a segment must also begin at the first entry of that segment and raise `rank` until it reaches `low`.

The information behind `newRef` is much smaller than the array. The entries that stay keep their creation order, so the new position of an entry is the number of entries that stay before it. One bit for each entry, plus a running count for each group of 64 bits, gives that number with one addition and one `popcount`. I put this into a small class in the anonymous namespace, `EntryMoves`, because both branches and the index pass need it.

Each word of the table holds 64 bits and a 32-bit count, which with alignment makes 16 bytes. A segment has 64 such words, so the table takes 1 KB for a full segment instead of 16 KB, and about half a megabyte for two million entries in full segments. I keep the bits and the count in one struct instead of two arrays so that a lookup touches one place in memory.

I index the bits directly by the entry's id within `later`. The present code avoids this with `entriesBefore` and `placeOf`, because a segment can hold fewer entries than it has ids and an array of four bytes for each id would waste space. At two bits for each id the waste is small enough to accept, and both helpers can go. The price is that a segment with fewer than 256 entries takes more than before, but still at most 1 KB.

The in-place branch needs more care. `squeeze` fills each segment up to its own capacity, and a first segment limited to a few entries leaves a gap of ids behind it. The new id is therefore not always a fixed base plus the rank. I record runs: each run stores the rank of its first entry and the new id of that entry, and a new run starts whenever `squeeze` reports an id that does not follow the one before. Full segments join into one run, so there can be no more runs than segments.

The copying branch always has exactly one run, since `addUnset` promises ids that follow one another from the one it returns. `newId` finds the run with `std::upper_bound` in both cases, which is almost free for a vector of one element. I considered keeping `newRef` for the in-place branch only, but then the index pass would need two ways to translate a ref, and the large table would survive in one of the modes.

Here is a small copying example. Take `fromSegment` 0 and one segment with ids 0 to 5, where entries 1 and 3 have merged away. Today the entry with id 4 is copied to place 2, `newRef[4]` becomes 3, and a slot with `ref` 5 is rewritten to 3. With the bits, the word is 0x35 and its count is 0. The bits below position 4 are 0x5, which has two ones, so the rank is 2, the new id is 2, and the slot again becomes 3.

The in-place example shows the gap. Suppose the first segment has capacity 3 and holds ids 0 to 2, the second holds ids 4096 to 4099, and entry 1 has merged away. `squeeze` moves 4096 to 2 and 4098 to 4097. Today a slot with `ref` 4099 reads `newRef[5]`, which is 4098. With the runs, {0, 0} and {3, 4096}, id 4098 has rank 4, lies in the second run, and becomes 4097, so the `ref` is 4098 again.

Copying a chunk becomes a matter of finding the last word whose count is not above `low`. Because `low` is below the total, that word must contain the entry of rank `low`, even when words with no kept entries come before it. For a full segment with nothing dropped and a chunk starting at 3000, the present loop tests 3000 entries before the first copy. The new walk starts at word 46, whose count is 2944, and skips 56 set bits without reading an entry. The chunks themselves stay as they are, so the first touch of fresh large pages is shared out as before.

Marking runs side by side by segment, as the counting does now. Two segments never share a word, because each has 64 words of its own, so the threads need no atomics. The running counts are filled in afterwards on the calling thread, which is one short pass over the words. The in-place branch marks entries from the callback of `squeeze`, so it needs no separate pass over them.

Some edge cases deserve attention. With no segments in `later` the table is empty, no chunk is started, and no slot has a `ref` above `first`, so nothing looks into it. If no entry stays, the total is 0 and again no chunk runs. Both vectors get their memory in the constructor, where `std::bad_alloc` still ends the run with 203, and the vector of runs is reserved for more runs than can occur, so adding one never allocates. The file already uses a C++20 library function, so `<bit>` adds no new requirement, and `<memory>` is no longer needed here.

The differential test already calls `compactTree` with chunks of 1 to 40 entries, which exercises starts inside a word. Tests should pin down that the entries, their ids and the index refs match in four situations: a whole word of dropped entries, a chunk boundary on a multiple of 64, a compaction that starts behind earlier segments, and an in-place compaction with several short first segments. The last one matters most, because it is the only case where more than one run decides the result.

@@ -1,8 +1,8 @@
 #include "stats/combined_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "failure/fatal.h"
@@ -118,6 +118,82 @@
   return result;
 }
 
+// Which entries of an arena stay when it is compacted, and the new id of
+// each. The entries that stay keep their order, so an entry's new place
+// follows from its rank, the number of entries that stay before it: one bit
+// an id tells which stay, and beside each 64 bits stands the rank of the
+// first of them. That is 1 KB a segment, where a list of the new ids of a
+// full one takes 16.
+class EntryMoves {
+ public:
+  // For an arena of `segments` segments, no entry of which stays yet.
+  // Running out of memory ends the run with 203.
+  explicit EntryMoves(size_t segments) {
+    try {
+      words_.resize(segments * (EntryArena::kSegmentEntries / kWordBits));
+      runs_.reserve(segments + 1);
+    } catch (const std::bad_alloc&) {
+      fatalIoFailure(203);
+    }
+  }
+  // Notes whether entry `id` stays, once an entry. No two segments share a
+  // word, so each may be noted on a thread of its own.
+  void note(uint32_t id, bool stays) {
+    words_[id / kWordBits].bits |= uint64_t(stays) << (id % kWordBits);
+  }
+  // Readies the ranks once every entry is noted; returns how many stay.
+  size_t count() {
+    uint32_t total = 0;
+    for (Word& word : words_) {
+      word.before = total;
+      total += uint32_t(std::popcount(word.bits));
+    }
+    return total;
+  }
+  // From rank `rank` on, the new ids follow one another from `id`, up to
+  // the next run. Runs are added in the order of their ranks, the first at
+  // rank 0, and are at most one a segment.
+  void addRun(uint32_t rank, uint32_t id) { runs_.push_back(Run{rank, id}); }
+  // The new id of entry `id`, which stays.
+  uint32_t newId(uint32_t id) const {
+    const Word& word = words_[id / kWordBits];
+    const uint64_t below = (uint64_t(1) << (id % kWordBits)) - 1;
+    const uint32_t rank = word.before + uint32_t(std::popcount(word.bits & below));
+    auto run = std::upper_bound(runs_.begin(), runs_.end(), rank,
+                                [](uint32_t r, const Run& other) { return r < other.rank; }) -
+               1;
+    return run->id + (rank - run->rank);
+  }
+  // Calls move(id, rank) for the entries of the ranks from `low`, which
+  // must be below the count, to before `high`, in order.
+  template <typename Move>
+  void forRanks(size_t low, size_t high, Move move) const {
+    // The last word with at most `low` entries before it holds that rank.
+    auto word = std::upper_bound(words_.begin(), words_.end(), low,
+                                 [](size_t r, const Word& other) { return r < other.before; }) -
+                1;
+    for (; word != words_.end() && word->before < high; ++word) {
+      const uint32_t firstId = uint32_t(word - words_.begin()) * kWordBits;
+      uint32_t rank = word->before;
+      for (uint64_t bits = word->bits; bits != 0 && rank < high; bits &= bits - 1, ++rank)
+        if (rank >= low) move(firstId + uint32_t(std::countr_zero(bits)), rank);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kWordBits = 64;
+  struct Word {
+    uint64_t bits = 0;
+    uint32_t before = 0;  // the entries that stay in the words before
+  };
+  struct Run {
+    uint32_t rank;
+    uint32_t id;
+  };
+  std::vector<Word> words_;
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 void compactTree(CallerTree& tree, unsigned threads, size_t chunkEntries, size_t fromSegment,
@@ -125,40 +201,31 @@
   EntryArena later = tree.arena.splitOff(fromSegment);
   const uint32_t first = EntryArena::idOf(fromSegment, 0);
   const size_t segments = later.segmentCount();
-  // The new ref of each entry of `later` kept, at the entry's place among
-  // the entries of `later`: segments hold fewer entries than they have ids
-  // (a stretch's first), so places are the denser. Only the places of kept
-  // entries are written, and only those are read.
-  std::unique_ptr<uint32_t[]> newRef;
-  std::vector<size_t> place, entriesBefore;
-  try {
-    place.assign(segments + 1, 0);
-    entriesBefore.assign(segments + 1, 0);
-    for (size_t s = 0; s < segments; ++s)
-      entriesBefore[s + 1] = entriesBefore[s] + later.segmentSize(s);
-    newRef = std::make_unique_for_overwrite<uint32_t[]>(entriesBefore[segments]);
-  } catch (const std::bad_alloc&) {
-    fatalIoFailure(203);
-  }
-  auto placeOf = [&](uint32_t id) {
-    return entriesBefore[id >> EntryArena::kSegmentBits] + (id & (EntryArena::kSegmentEntries - 1));
-  };
+  // From the ids in `later` to the new ones in the tree.
+  EntryMoves moves(segments);
   if (inPlace) {
+    // The new ids follow one another but for the gap after a segment of
+    // fewer ids than a full one, where another run begins.
+    uint32_t rank = 0, next = 0;
     later.squeeze([](const CallerEntry& entry) { return inTree(entry); },
-                  [&](uint32_t from, uint32_t to) { newRef[placeOf(from)] = first + to + 1; });
+                  [&](uint32_t from, uint32_t to) {
+                    moves.note(from, true);
+                    if (rank == 0 || to != next) moves.addRun(rank, first + to);
+                    next = to + 1;
+                    ++rank;
+                  });
+    moves.count();
     tree.arena.append(std::move(later));
   } else {
-    // The entries kept move segment by segment side by side: first how
-    // many each segment keeps, then each to its place behind the entries
-    // before.
-    auto kept = [&](size_t s, uint32_t i) { return inTree(later.at(EntryArena::idOf(s, i))); };
+    // The entries kept move side by side: first each segment notes which
+    // it keeps, then each entry goes to its place behind those before.
     runEach(threads, segments, [&](size_t s) {
-      size_t n = 0;
-      for (uint32_t i = 0; i < later.segmentSize(s); ++i) n += kept(s, i);
-      place[s + 1] = n;
+      for (uint32_t i = 0; i < later.segmentSize(s); ++i) {
+        const uint32_t id = EntryArena::idOf(s, i);
+        moves.note(id, inTree(later.at(id)));
+      }
     });
-    for (size_t s = 0; s < segments; ++s) place[s + 1] += place[s];
-    const size_t total = place[segments];
+    const size_t total = moves.count();
     if (tree.arena.empty()) tree.arena.limitFirstSegment(total + more);
     // A whole of a large page or less goes into blocks of small pages: a
     // fresh large page can take the host milliseconds to back (up to 8 ms on
@@ -169,6 +236,7 @@
     if (smallWhole) tree.arena.takeOwnBlocks();
     const uint32_t to = tree.arena.addUnset(total);
     if (smallWhole) tree.arena.takeOwnBlocks(false);
+    moves.addRun(0, to);
     // The copies are shared out by where they go, `chunk` places a thread: a
     // large page is backed on its first touch, and where threads touch the
     // same fresh one side by side, each clears a page for it and the kernel
@@ -177,21 +245,10 @@
     const size_t chunk = std::max<size_t>(chunkEntries, 1);
     runEach(threads, (total + chunk - 1) / chunk, [&](size_t c) {
       const size_t low = c * chunk, high = std::min(total, low + chunk);
-      // From the segment that keeps the entry going to `low`.
-      size_t s = size_t(std::upper_bound(place.begin(), place.end(), low) - place.begin()) - 1;
-      for (; s < segments && place[s] < high; ++s) {
-        size_t rank = place[s];
-        for (uint32_t i = 0; i < later.segmentSize(s) && rank < high; ++i) {
-          if (!kept(s, i)) continue;
-          if (rank >= low) {
-            const uint32_t id = to + uint32_t(rank);
-            std::memcpy(static_cast<void*>(&tree.arena.at(id)), &later.at(EntryArena::idOf(s, i)),
-                        sizeof(CallerEntry));
-            newRef[entriesBefore[s] + i] = id + 1;
-          }
-          ++rank;
-        }
-      }
+      moves.forRanks(low, high, [&](uint32_t from, uint32_t rank) {
+        std::memcpy(static_cast<void*>(&tree.arena.at(to + rank)), &later.at(from),
+                    sizeof(CallerEntry));
+      });
     });
   }
 
@@ -200,7 +257,7 @@
     NameSlot* slots = index.slots.get();
     for (size_t at = 0, end = index.capacity(); at < end; ++at) {
       uint32_t& ref = slots[at].ref;
-      if (ref > first) ref = newRef[placeOf(ref - 1 - first)];
+      if (ref > first) ref = moves.newId(ref - 1 - first) + 1;
     }
   });
 }
